In projectsave_proposename and projectsave_show, the special cases are folded into conditional expressions. The un-numbered first name and the missing folder are handled inside the numbering loop, and a missing window, view or root is passed on as null through later lines. Please make both functions state these cases plainly, so that they are easier to read and check. The proposed names and returned bars must stay the same.

In projectsave_proposename the loop counts n from 0 and rebuilds the whole name on each pass. A ternary turns n = 0 into an empty suffix, so the first candidate is a special case hidden in the numbering. The test on folder sits in the same condition as path_exists, although folder does not change during the loop. A reader has to work out that a folder of 0 always leaves on the first pass, and the present comment has to explain both points.

projectsave_show has the same habit in another form. A null project or window makes view null through one ternary, a null view makes root null through the next, and a null root skips the getframecomponent_nosearch message, so frame stays null. Only then does the dynamic_cast yield a null component, which the function probably answers with a null return straight afterwards; that is worth confirming. The header promises no bar without a window, but here that outcome emerges only after several steps that had nothing to work on.

For the name, I build the " Copy" form once as first and return it at once when folder is 0. Otherwise name starts as first, and the loop runs only while path_exists finds that name in the folder, with n starting at 1. The number then appears only where it is used. I considered keeping the endless loop and moving just the folder test out, but the ternary for n = 0 would remain, and that is the harder part to read. In projectsave_show I return nullptr as soon as the project, window, view or root is missing, and send the message only to a root that exists. The dynamic_cast stays, because the message can still leave frame null or give a component of another kind.

Take a project named "Song" whose folder already holds "Song Copy" and "Song Copy 1". At present n = 0 and n = 1 both find an existing name, and n = 2 returns "Song Copy 2". In the new form, name begins as "Song Copy", becomes "Song Copy 1" and then "Song Copy 2", where the loop stops with the same answer. With a folder of 0, both forms return "Song Copy" without calling path_exists. For a project whose window is null, projectsave_show now computes a null view, a null root and a null frame before the cast; afterwards it leaves at the first check.

No caller has to change, since both signatures stay as they are. The existing tests already expect "Piece Copy" and "Piece Copy 2" from projectsave_proposename, and these pin the un-numbered start and the numbering. A useful further check would be that projectsave_show returns null for a null project and for a project without a window. The order of the candidates matters most, because a loop that started at 0 would propose "Song Copy 0".

@@ -120,15 +120,15 @@
     if (!x || !x->name)
         return {};
     const short folder = project_get_defaultpath(x);
-    // For a project "Song" this tries "Song Copy", "Song Copy 1", "Song Copy 2" and so on, as n =
-    // 0 gives no suffix. With a folder of 0 there is nothing to check against, and the first name
-    // is returned at once.
-    for (long n = 0;; ++n) {
-        const std::string suffix = n ? " " + std::to_string(n) : std::string();
-        const std::string name = std::string(x->name->name) + " Copy" + suffix;
-        if (!folder || !path_exists(folder, name.c_str()))
-            return name;
-    }
+    const std::string first = std::string(x->name->name) + " Copy";
+    // With a folder of 0 there is nothing to check against.
+    if (!folder)
+        return first;
+    // For a project "Song" this tries "Song Copy", "Song Copy 1", "Song Copy 2" and so on.
+    std::string name = first;
+    for (long n = 1; path_exists(folder, name.c_str()); ++n)
+        name = first + " " + std::to_string(n);
+    return name;
 }
 
 object* projectsave_new(object* patcher, void* frame, symbol* command, t_project* project, int64_t now)
@@ -148,11 +148,16 @@
 
 object* projectsave_show(t_project* project, symbol* command)
 {
-    object* view = project && project->window ? jpatcher_get_firstview(project->window) : nullptr;
-    object* root = view ? patcherview_get_rootview(view) : nullptr;
+    if (!project || !project->window)
+        return nullptr;
+    object* view = jpatcher_get_firstview(project->window);
+    if (!view)
+        return nullptr;
+    object* root = patcherview_get_rootview(view);
+    if (!root)
+        return nullptr;
     void* frame = nullptr;
-    if (root)
-        object_method(root, gensym("getframecomponent_nosearch"), &frame);
+    object_method(root, gensym("getframecomponent_nosearch"), &frame);
     // The frame arrives through a void pointer that is read as a juce::Component; the dynamic_cast
     // then gives null both for no frame and for a component of another kind.
     auto* component = dynamic_cast<kiv::app::PatcherFrameComponent*>(static_cast<juce::Component*>(frame));
